The store benchmark times how soon a change reaches another instance only for instances that share one hub. Both of its cloud stores are opened without a sync folder, so what it costs to carry a change between two hubs through such a folder cannot be measured. Let `--folder-rounds N` ask for that figure: N changes written in one hub, each timed until an instance on a second hub is notified of it, printed as median and 90th percentile without a goal. Without the option, the benchmark should print the same set of figures as today.

The benchmark opens a `writer` and a `reader` on the same `dir / "hub"`, and both pass `std::nullopt` where the settings take a sync folder. The propagation figure therefore covers one path only: the writer commits to the shared hub, and the other instance is woken and reads it. The cloud store has a second path, between hubs, where each device writes its hub's state to a file in a shared folder and merges the files of the others. Nothing here times that.

That second path does more work per change. According to the store's interface, the writer's own watcher has to run a round and write the whole hub to its file. The other side then has to notice the file, merge it key by key, and post the notification. Someone changing the folder format or the merge currently has no figure to look at before and after.

The obvious first idea is to give the existing two stores a sync folder. That would be wrong, because both stores sit on one hub: the change would still arrive through the hub, and the folder would only add work to a figure that carries a 5000 us goal. The new measurement needs two hubs, so I open `dir / "hub-near"` and `dir / "hub-far"` with `dir / "sync"` as the folder they have in common. The folder is then the only route between them.

The timing itself is the same in both cases: note the start, write `ping`, note the commit, and wait for the notification. Copying that loop would leave two versions to keep in step, so I move it into `timePropagation`, which takes the writing store, the reading store, a listener and a number of rounds. It takes them as `quorel::CloudStore&`, since it only needs `setString`, `stringForKey` and `synchronize`. It returns both series, or `std::nullopt` when a change does not arrive within five seconds, and `main` turns that into the same exit status 1 as now. The message "a change was never seen" stays as it is.

The mutex, the condition variable, the counter and the time of the last notification move into a small `Listener`. This also settles a lifetime question. Today these are locals declared after the two stores, so they are destroyed before the stores are, while the reader's watcher thread may still call the handler that refers to them. `Listener` is declared right after the notification centers and before the stores, so it is destroyed only once the stores have stopped their watchers. The folder measurement uses the same order.

Registering the observer this early means it is in place during the `cloudSet` writes, which was not so before. That should not disturb them: the store reports nothing before the first `synchronize()`, and that call still happens at the start of the propagation measurement. The counter is therefore still zero when the initial wait begins.

The present wait condition is `notified > before`, meaning any new notification ends the round. That is adequate when two instances share a hub and the reader has had time to settle. It is weaker for the folder, because I fill the near hub with 50 keys first, and those may reach the far hub in several merges. The file carries the whole hub, so measuring with a single key in it would flatter the result; 50 matches the number of distinct keys the other cloud figures use.

Take a concrete case in the first folder round. The far side has been notified once, so `before` is 1. The near store then writes `ping` as "0", but the next notification concerns only `key-40` to `key-49`, and `notified` becomes 2. Under the present condition 2 > 1 is true, and the round would record the arrival of the wrong change. Under the new condition the reader's `ping` is still missing, so it does not equal "0" and the wait continues until a later notification finds the value there.

So the condition becomes `listener.notified > before && reader.stringForKey("ping") == value`. The order matters: the store is read only after something new has been heard, so there is no polling. For the shared hub the extra check should change nothing in practice, because the value is committed before the other instance can be told of it. `heardAt` is also recorded in the handler before the check runs, so the read is not counted in that sample.

For the option I follow the existing parser, which walks the arguments in pairs and takes `argv[i + 1]` as the value. A bare switch would shift every pair after it, so `--folder-rounds` takes a number. It starts at 0, which means the measurement is skipped. Given `--folder-rounds 3`, the present loop matches neither `--writes` nor `--dir` and silently ignores the pair; afterwards `folderRounds` is 3 and the rounds write "0", "1" and "2". Given `--folder-rounds -4`, `std::max(0, ...)` yields 0 and the extra block does not run.

I do not give the new figure a goal. Every goal in the program is a statement about what is acceptable, and I have no basis for choosing one here. Reusing 5000 would suggest that the two paths are expected to cost the same. The line therefore goes through `std::printf` directly, with the median and the 90th percentile and the remark that no goal is set. The opening comment says that each figure comes with a ratio, which would then be misleading, so I reword it to speak of the figures that have a goal.

The figure also needs a clear limit on what it claims. Both hubs see the same local directory, so the time a file-sync engine needs to copy a file to another machine is not in it. What remains is the share that belongs to the stores: writing the file, noticing it, merging it and notifying. I state this in the usage comment, where someone choosing the option will read it.

The measurement counts from the commit, using the `seen` series. The companion series from the start of the write is filled as well, but I leave it out for the folder: the set itself is already timed separately, and a second line would add little. If a wake-up is lost, the store's fallback interval of two seconds by default still falls inside the five-second limit, so such a round should show up as a slow sample rather than end the run.

There is little here for a unit test to hold on to, since the values are timings. What should be checked by running it is that a call without the option prints the same lines in the same order as before, and that `--folder-rounds 1` prints exactly one more line and exits with 0. A run with `--dir` is useful too, because the `sync` folder then stays behind and should contain a file from each of the two devices.

@@ -1,8 +1,11 @@
 // What the stores cost: a durable write answered after its commit, a read, and
 // how soon another instance on this machine hears of a change. Prints each
-// figure with the ratio to its goal (below 1 meets it).
+// figure that has a goal with the ratio to it (below 1 meets it).
 //
-//   quorel_store_bench [--writes N] [--dir DIR]
+//   quorel_store_bench [--writes N] [--dir DIR] [--folder-rounds N]
+//
+// --folder-rounds also times N changes between two hubs that share a sync
+// folder. The copying a file-sync engine does between machines is not in it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +61,77 @@
   return us;
 }
 
+// Hears the external changes posted to one notification center. Declared before
+// the store that posts there, so that it outlives the store's watcher thread.
+struct Listener {
+  explicit Listener(quorel::NotificationCenter& center) {
+    center.addObserver(nullptr, quorel::CloudStore::kDidChangeExternally, nullptr,
+                       [this](const quorel::Notification&) {
+                         std::lock_guard lock(mutex);
+                         heardAt = Clock::now();
+                         ++notified;
+                         heard.notify_all();
+                       });
+  }
+
+  std::mutex mutex;
+  std::condition_variable heard;
+  int notified = 0;
+  Clock::time_point heardAt;
+};
+
+struct Propagation {
+  // From the moment the writer's commit returned to the other instance's
+  // notification (zero when it came even before the writer's call returned).
+  std::vector<double> seen;
+  std::vector<double> writeToSeen;  // the same from the start of the write
+};
+
+// Writes one key `rounds` times and times how soon the reader is notified of
+// each value. Nothing when a change was never seen.
+std::optional<Propagation> timePropagation(quorel::CloudStore& writer, quorel::CloudStore& reader,
+                                           Listener& listener, int rounds) {
+  reader.synchronize();
+  {
+    std::unique_lock lock(listener.mutex);
+    listener.heard.wait_for(lock, std::chrono::seconds(5), [&] { return listener.notified > 0; });
+  }
+  Propagation times;
+  for (int i = 0; i < rounds; ++i) {
+    std::string value = std::to_string(i);
+    int before;
+    {
+      std::lock_guard lock(listener.mutex);
+      before = listener.notified;
+    }
+    auto started = Clock::now();
+    writer.setString("ping", value);
+    auto committed = Clock::now();
+    std::unique_lock lock(listener.mutex);
+    // A notification about earlier keys does not end the round.
+    if (!listener.heard.wait_for(lock, std::chrono::seconds(5), [&] {
+          return listener.notified > before && reader.stringForKey("ping") == value;
+        })) {
+      std::printf("a change was never seen\n");
+      return std::nullopt;
+    }
+    times.seen.push_back(std::max(0.0, micros(listener.heardAt - committed)));
+    times.writeToSeen.push_back(micros(listener.heardAt - started));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int writes = 300;
+  int folderRounds = 0;  // none: the sync folder is not measured
   std::filesystem::path dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--writes") writes = std::max(10, std::atoi(argv[i + 1]));
     if (flag == "--dir") dir = argv[i + 1];
+    if (flag == "--folder-rounds") folderRounds = std::max(0, std::atoi(argv[i + 1]));
   }
   bool own = dir.empty();
   if (own) {
@@ -100,6 +166,7 @@
            10);
 
     quorel::NotificationCenter writerCenter, readerCenter;
+    Listener readerListener(readerCenter);
     auto quiet = [](std::string_view) {};
     quorel::SqliteCloudStore writer({dir / "hub", "writer", std::nullopt, true}, writerCenter,
                                     quiet);
@@ -116,46 +183,29 @@
            10);
 
     // Another instance (its own connection, watcher and notification center)
-    // hears of each change: from the start of the write to the notification.
-    std::mutex mutex;
-    std::condition_variable heard;
-    int notified = 0;
-    Clock::time_point heardAt;
-    readerCenter.addObserver(nullptr, quorel::CloudStore::kDidChangeExternally, nullptr,
-                             [&](const quorel::Notification&) {
-                               std::lock_guard lock(mutex);
-                               heardAt = Clock::now();
-                               ++notified;
-                               heard.notify_all();
-                             });
-    reader.synchronize();
-    {
-      std::unique_lock lock(mutex);
-      heard.wait_for(lock, std::chrono::seconds(5), [&] { return notified > 0; });
+    // on the same hub hears of each change.
+    auto sameHub = timePropagation(writer, reader, readerListener, std::min(writes, 100));
+    if (!sameHub) return 1;
+    report("cloud store: change seen by another instance", sameHub->seen, 5000);
+    report("  the same, counted from the start of the set", sameHub->writeToSeen, 5000);
+
+    if (folderRounds > 0) {
+      // Two hubs, as on two machines: the folder is the only way between them.
+      auto folder = dir / "sync";
+      quorel::NotificationCenter nearCenter, farCenter;
+      Listener farListener(farCenter);
+      quorel::SqliteCloudStore near({dir / "hub-near", "near", folder, true}, nearCenter, quiet);
+      quorel::SqliteCloudStore far({dir / "hub-far", "far", folder, true}, farCenter, quiet);
+      // The folder file carries the whole hub: as many keys as measured above.
+      for (int i = 0; i < 50; ++i) {
+        near.setString("key-" + std::to_string(i), "value " + std::to_string(i));
+      }
+      auto twoHubs = timePropagation(near, far, farListener, folderRounds);
+      if (!twoHubs) return 1;
+      std::printf("%-44s median %9.1f us  p90 %9.1f us  (no goal set)\n",
+                  "cloud store: seen through a sync folder", median(twoHubs->seen),
+                  percentile(twoHubs->seen, 0.9));
     }
-    // From the moment the writer's commit returned to the other instance's
-    // notification (zero when it came even before the writer's call returned).
-    int rounds = std::min(writes, 100);
-    std::vector<double> seen, writeToSeen;
-    for (int i = 0; i < rounds; ++i) {
-      int before;
-      {
-        std::lock_guard lock(mutex);
-        before = notified;
-      }
-      auto started = Clock::now();
-      writer.setString("ping", std::to_string(i));
-      auto committed = Clock::now();
-      std::unique_lock lock(mutex);
-      if (!heard.wait_for(lock, std::chrono::seconds(5), [&] { return notified > before; })) {
-        std::printf("a change was never seen\n");
-        return 1;
-      }
-      seen.push_back(std::max(0.0, micros(heardAt - committed)));
-      writeToSeen.push_back(micros(heardAt - started));
-    }
-    report("cloud store: change seen by another instance", seen, 5000);
-    report("  the same, counted from the start of the set", writeToSeen, 5000);
   }
   if (own) std::filesystem::remove_all(dir);
   return 0;
